The recording fuzzer replays each accepted, reachable recording once. It checks only that the replay ends and that there is a message exactly when the replay is out of step. A replay that depended on something left over from an earlier run, or on anything else outside the recording, would still pass.

Please have the harness also verify that replaying the same recording again from a fresh start ends the same way: same outcome, message, counts and virtual time, and the same random sequence, game state, screen and state files. A failure should say which of these differs. Replayed inputs may take about twice as long.

The point of a recording is that a replay of it gives the same run again. The harness does not test that today. `replay` builds one `Replayer`, runs the program once on one `VirtualMachine`, and then makes a single check: the outcome is `out_of_step` exactly when `message()` is not empty. Nothing else about the run is looked at, so the final screen, the game's state and the files the program wrote are all discarded unseen.

That leaves a whole class of fault undetected. A fuzzer runs many inputs in one process, and `game` is a global that `replay` resets by hand before each run. If some state survived that reset, or if the program read memory it had not set, a replay could end differently depending on what ran before it. The present check accepts either ending, as long as the outcome and the message agree with each other.

The property I can rely on is determinism. The virtual machine is documented as single-threaded and deterministic on a virtual clock, and the replayer supplies the recorded keys and clock readings. Two replays of one recording, each with its own directory, machine and fresh `GameState`, therefore have to end alike. This holds for a nonsensical recording too: if its first checkpoint is wrong, it must be wrong at the same place and with the same message both times.

I considered running the second replay with `pass_over_loops` off, since that setting exists to show that passing over loops changes nothing. For fuzzed recordings that is a stronger claim. A checkpoint can sit at an arbitrary poll point inside a repeating loop, and whether the replayer stops short of such a point would have to be checked first. Running the same set-up twice needs no such assumption, so I take that one.

The existing body becomes a function, `ending_of_replay`, that performs one complete replay and returns an `Ending`, or nothing when the recording is refused. Each call creates its own `ReplayDirectory`, and that matters because the program may rewrite its state files. Sharing one directory would start the second run from the files the first one left, and the two could then differ without any fault. The `Replayer` now copies the recording instead of taking it by move, because the same recording is needed again.

`Ending` holds what the replayer reports, namely the outcome, message, checkpoints compared and frames. To these it adds what the run itself reached: the poll points, the virtual time, the random generator's state, a digest of the game, a digest of the screen and the state files. The poll points come from `Budgeted`, which already counts them in `points_`, including those it is told were passed over. It only needs an accessor, `points_reached`.

The order at the end of a replay matters. `game_state_digest` includes the contents of the frame buffer, and that memory belongs to the machine that allocated it. The digest therefore has to be taken while the `VirtualMachine` is still alive, so I fill in the `Ending` inside the same function, after `machine.run` returns. The state files are likewise read before the `ReplayDirectory` is destroyed. I read them under the names in `recording.state_files`, which the directory has already accepted by then.

As an example, take a recording whose replay is stopped from outside with outcome `cut_short` and an empty message. The present check compares false with false and passes. Suppose a second replay would stop with 512 poll points reached where the first had 500. Today nobody learns of it, because there is no second replay. With the new checks, `second->points == first->points` compares 512 with 500 and the run fails with that condition in its report.

A second example is a replay that goes out of step with a message. Today true equals true and the check passes, whatever the message says. If another replay of the same recording named a different checkpoint, the outcomes would still match but `second->message == first->message` would fail. This is why I compare the parts in separate checks instead of giving `Ending` an equality operator: `FUZZ_CHECK` reports the text of its condition, so the report names the part that differs.

Refusals need a little care. A recording that fails `check_reachable`, or that this build cannot run, gives `std::nullopt` from the first call, and `replay` returns as it does now. If the first call succeeds and the second is refused, that is itself a difference, so I check `second.has_value()` before reading any field. The existing check on outcome and message stays inside `ending_of_replay` and so applies to both runs.

The cost is that a replayed input takes roughly twice as long, which the budgets keep bounded, since each run has its own `Budgeted` and its own `until`. Inputs that the decoder refuses cost nothing extra. The harness is itself the test, so what it should pin down is that the existing inputs still pass and that a deliberately leaked value fails. Leaving out the `game = GameState{}` reset, for instance, should probably trip the state comparison on a recording that reaches play. The comment at the top of the file also has to mention the second replay, because it lists what the harness promises.

@@ -2,6 +2,8 @@
 // recording it accepts, written again, reads back as the same recording in the same bytes.
 // What it accepts and a machine could reach is replayed, for so many poll points: whatever the
 // recording holds, the replay ends by itself, with an outcome and, out of step, a message.
+// Replayed again from a fresh start, it ends the same: at the same poll point and time, with the
+// same outcome and message, and leaving the same game, screen and state files.
 //
 // The input is tried as it is, and sealed: taken as a recording's body and given the check
 // digest a recording ends with (eight bytes, low first: the body's digest exclusive-or "KXR"),
@@ -9,6 +11,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/recorded_game.h"
 #include "fuzz_support.h"
@@ -43,12 +47,30 @@
         points_ += points;
         TapInFront::passed_over(points);
     }
+    // The poll points so far, those passed over included.
+    std::uint64_t points_reached() const { return points_; }
 
   private:
     std::uint64_t points_ = 0;
 };
 
-void replay(platform::Recording recording) {
+// How a replay ended and what it left: all of it the same in every replay of one recording.
+struct Ending {
+    platform::Replayer::Outcome outcome = platform::Replayer::Outcome::cut_short;
+    std::string message;
+    std::uint64_t checkpoints = 0;  // compared
+    std::uint64_t frames = 0;
+    std::uint64_t points = 0;
+    std::int64_t time = 0;     // nanoseconds of the virtual clock
+    std::uint64_t random = 0;  // where the random numbers stand
+    std::uint64_t state = 0;   // a digest of the game
+    std::uint64_t screen = 0;  // a digest of the screen memory
+    std::vector<platform::RecordedFile> files;  // the state files as the program left them
+};
+
+// Replays the recording once, from a fresh start in a directory of its own; nothing for a
+// recording that no run could have made or that this build cannot run.
+std::optional<Ending> ending_of_replay(const platform::Recording& recording) {
     std::function<void()> program;
     std::optional<platform::ReplayDirectory> directory;
     try {
@@ -56,13 +78,13 @@
         program = recorded_program(recording);
         directory.emplace(recording.state_files);
     } catch (const platform::RecordingError&) {
-        return;
+        return std::nullopt;
     }
     platform::VirtualSetup setup = fuzz::scratch_setup();
     setup.machine.current_directory = directory->path();
     setup.clock_start = recording.calendar_start;
     setup.until = time_budget;
-    platform::Replayer replayer(std::move(recording), game_state_digests());
+    platform::Replayer replayer(recording, game_state_digests());
     Budgeted budgeted(replayer);
     platform::VirtualMachine machine(std::move(setup));
     machine.attach_tap(&budgeted);
@@ -71,6 +93,41 @@
     machine.run(program);
     FUZZ_CHECK((replayer.outcome() == platform::Replayer::Outcome::out_of_step) ==
                !replayer.message().empty());
+
+    std::vector<std::string> names;
+    for (const platform::RecordedFile& file : recording.state_files) names.push_back(file.name);
+    // Read while the machine lives: the game's frame buffer is in its memory.
+    Ending ending;
+    ending.outcome = replayer.outcome();
+    ending.message = replayer.message();
+    ending.checkpoints = replayer.checkpoints_compared();
+    ending.frames = replayer.frames();
+    ending.points = budgeted.points_reached();
+    ending.time = machine.now();
+    ending.random = machine.random.state();
+    ending.state = game_state_digest();
+    ending.screen = platform::digest_of(machine.screen.picture()).digest;
+    ending.files = platform::read_state_files(directory->path(), names);
+    return ending;
+}
+
+// Replays the recording twice and compares the endings part by part, so that a failure names
+// the part that differs.
+void replay(const platform::Recording& recording) {
+    const std::optional<Ending> first = ending_of_replay(recording);
+    if (!first) return;
+    const std::optional<Ending> second = ending_of_replay(recording);
+    FUZZ_CHECK(second.has_value());
+    FUZZ_CHECK(second->outcome == first->outcome);
+    FUZZ_CHECK(second->message == first->message);
+    FUZZ_CHECK(second->checkpoints == first->checkpoints);
+    FUZZ_CHECK(second->frames == first->frames);
+    FUZZ_CHECK(second->points == first->points);
+    FUZZ_CHECK(second->time == first->time);
+    FUZZ_CHECK(second->random == first->random);
+    FUZZ_CHECK(second->state == first->state);
+    FUZZ_CHECK(second->screen == first->screen);
+    FUZZ_CHECK(second->files == first->files);
 }
 
 void check(std::span<const std::uint8_t> bytes) {
@@ -84,7 +141,7 @@
     const platform::Recording again = platform::decode_recording(written);
     FUZZ_CHECK(again == recording);
     FUZZ_CHECK(platform::encode_recording(again) == written);
-    replay(std::move(recording));
+    replay(recording);
 }
 
 }  // namespace
